The tests that check the loaders' error messages each carry their own try/catch block: one for a missing key, one for a value that is not a float, and one for bad size range entries. The blocks repeat the same steps, but they report a missing text differently, and two of them do not say plainly which text was expected. Please remove this repetition so that each of these tests reads as the load, the expected exception type and the texts its message must contain. The exception types, the required texts and the wording for a load that fails to throw must stay as strict as they are now.

Three tests check what a loader says when it rejects a file, and all three spell out the same procedure. They call the loader inside a try, record a failure if control reaches the next statement, catch one YAML exception type by const reference, and search e.what() for a text. Only the loader call, the exception type, the complaint and the searched texts differ between them. Those four things are the content of each test, and at present they are spread between the lines of the control flow.

The copies have also drifted apart. MissingKeyNamesTheKeyAndTheFile and ValueThatIsNotAFloatNamesTheKey copy e.what() into a local and stream only that message when the search fails. SizeRangeEntryErrorsNameTheClassAndElement streams the expected name as well, as "expected ... in: ...". The third form is the useful one, because an EXPECT_NE against std::string::npos otherwise leaves the reader to pick the searched text out of the printed expression.

I split the shared part into two small functions ahead of the fixture. ThrownMessage takes the exception type as a template argument, runs a callable and returns the caught message. Mentions takes a message and a text and returns a ::testing::AssertionResult. Neither needs the share directory, so they do not have to be members of ShareDir. The tests still pass share_ and the record or map through a lambda that captures by reference.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object, so the message would still need a catch block. A matcher such as HasSubstr would cover the search, but it comes from gMock. This file includes only gtest/gtest.h, and whether the test target links gMock would have to be checked. A single helper that does both the throw and the search would also work, but the missing key test looks for two texts in one message. Keeping the two steps apart lets it load once and search twice.

The exception types have to stay exact. The missing key test catches YAML::InvalidNode, the non-float test catches YAML::BadConversion, and the size range test accepts any YAML::Exception. ThrownMessage has a single handler for the type it is given, so an exception outside that type leaves the function and reaches GoogleTest, just as it leaves the present try blocks. Widening the handler to std::exception would make the helper simpler to call, but it would let a wrong type pass, so I do not do that.

A load that does not throw needs some care. FAIL() returns from the enclosing function, and GoogleTest allows it only where that function returns void, so it cannot be used in a function that returns a string. ThrownMessage therefore uses ADD_FAILURE() and returns an empty string. Each searched text is non-empty, so the following Mentions check fails too, and that second failure carries the line number inside the test. The cost is one more report for each searched text, which is acceptable because the first of these locates the call.

The two tests that use FAIL() today also stop at that point. With the new form they continue, so the missing key test still reaches its check that record.paper is 0.125F even when nothing was thrown. That is an extra check in a run that has already failed, and it can only add information. When the loader does throw, that check runs today and continues to run.

The existing complaints are worth keeping, so ThrownMessage takes the complaint as a second argument. "a missing key must throw" and "a non-float value must throw" are passed as they stand. The size range loop builds "no exception for:\n" followed by c.text, because without the YAML text a failure in the loop would not say which case it belongs to.

Take the non-float test, where milk holds the text high. If the message contains "milk" in quotes, both forms pass. Suppose it did not: the present line streams just the message after the npos comparison, while the new check reports expected "milk" in: followed by that message. For the size range case "paper: 0.5\n", the required name is paper.min[0]. A message that named paper.min[1] instead fails under both forms, and the explanation reads "expected paper.min[0] in: " plus the message in each.

No new test case is needed, since the three tests are themselves what exercises the two functions on their passing path. What they must go on pinning down is the quoted key and the full path for the missing key, the quoted key for the bad value, and the element name for each of the four size range entries. To confirm the failing path, it should be enough to change one expected text locally and read the report. The loaders are untouched, so the tests should pass exactly when they pass today.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using test::LogCapture;
+
+// Runs `load` and returns the message of the Error it throws. If nothing is thrown, the test is
+// marked as failed with `complaint` and the result is empty. An exception of any other type passes
+// through to the caller.
+template <typename Error, typename Load>
+std::string ThrownMessage(const Load& load, const std::string& complaint) {
+  try {
+    load();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return "";
+}
+
+// Whether `message` contains `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << text << " in: " << message;
+}
 
 // A throw-away share directory with a config/ folder.
 class ShareDir : public ::testing::Test {
@@ -135,28 +157,21 @@
   ClassValueRecord record;
   // A sentinel value shows whether the loader wrote any field before it threw.
   record.paper = 0.125F;
-  try {
-    initializeAiConf(share_.string(), 1, record);
-    FAIL() << "a missing key must throw";
-  } catch (const YAML::InvalidNode& e) {
-    const std::string what = e.what();
-    // The key must appear quoted in the message, next to the full file path.
-    EXPECT_NE(what.find("\"swab\""), std::string::npos) << what;
-    EXPECT_NE(what.find(Path("class_conf.yaml")), std::string::npos) << what;
-  }
+  const std::string what = ThrownMessage<YAML::InvalidNode>(
+      [&] { initializeAiConf(share_.string(), 1, record); }, "a missing key must throw");
+  // The key must appear quoted in the message, next to the full file path.
+  EXPECT_TRUE(Mentions(what, "\"swab\""));
+  EXPECT_TRUE(Mentions(what, Path("class_conf.yaml")));
   EXPECT_EQ(record.paper, 0.125F) << "a failed load leaves the record untouched";
 }
 
 TEST_F(ShareDir, ValueThatIsNotAFloatNamesTheKey) {
   Write("class_height_conf.yaml", ClassValues(0.3F, "", "milk", "high"));
   ClassValueRecord record;
-  try {
-    initializeClassHeightConf(share_.string(), 1, record);
-    FAIL() << "a non-float value must throw";
-  } catch (const YAML::BadConversion& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("\"milk\""), std::string::npos) << what;
-  }
+  const std::string what = ThrownMessage<YAML::BadConversion>(
+      [&] { initializeClassHeightConf(share_.string(), 1, record); },
+      "a non-float value must throw");
+  EXPECT_TRUE(Mentions(what, "\"milk\""));
 }
 
 // SetUp writes no files, so each of the three loaders meets a missing file and lets the library's
@@ -222,13 +237,10 @@
   for (const auto& c : cases) {
     Write("class_size_range.yaml", c.text);
     ClassSizeRangeMap map;
-    try {
-      initializeClassSizeRange(share_.string(), 0, map);
-      ADD_FAILURE() << "no exception for:\n" << c.text;
-    } catch (const YAML::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
-          << "expected " << c.names << " in: " << e.what();
-    }
+    const std::string what = ThrownMessage<YAML::Exception>(
+        [&] { initializeClassSizeRange(share_.string(), 0, map); },
+        std::string("no exception for:\n") + c.text);
+    EXPECT_TRUE(Mentions(what, c.names));
   }
 }
 
